The download state machine for task attachments repeats its own rules. The progress callback writes its field and emits the signal by hand, although a helper for state changes exists. The fallback to a download without a target is written out in both `saveChosen` and `saveFailed`, and `setUrl` tests for completion twice. A later change to one of these rules could easily miss its second copy. Please simplify this so that each of these rules is stated once. Signals, states, progress values, toasts and the answers to the save dialog must stay as they are today.

The class is a small state machine, and its opening comment admits one exception to its main rule: state changes go through `setState`, but progress steps do not. The `onProgress` callback assigns `m_progress` and emits `stateChanged` itself. That gives two places that know which fields belong together and which signal announces them. If `setState` ever gains another duty, progress steps will silently skip it.

The callback can call `setState(Downloading, fraction, {})` instead. The state is already `Downloading`, because the surrounding condition tests exactly that, and the coroutine calls `setState(Downloading, 0, {})` just before the callback is defined, so the path is already empty. For a fraction of 0.4, the present code leaves `Downloading`, 0.4 and an empty path, with one `stateChanged`. The new code leaves the same three values and also emits once.

The guard in the callback matters more after this change. Today a late report that slipped past it would overwrite only the progress, but through `setState` it would also put the state back to `Downloading` and clear the path. I therefore keep the condition exactly as it is, including the test of the guarded pointer before any member access, and I reword the comment so that it names the larger consequence. I also considered leaving the direct write in place and only documenting it better, but the opening comment already does that, and the duplication remains.

The second repetition is in the answers to the save dialog. `saveFailed` tests `m_asking`, clears it and starts a download with `std::nullopt`. `saveChosen` does the same whenever its URL is not a usable local file. A failed dialog is thus the same case as an answer without a usable target, so `saveFailed` can simply call `saveChosen(QUrl())`. The `m_asking` test and its reset then happen once, inside `saveChosen`. An unexpected `saveFailed` is still ignored, because `saveChosen` returns early when nothing was asked. A new private helper for both would need a declaration in the header, which is more than this small overlap deserves.

`saveChosen` itself can also lose a branch. It checks `isLocalFile()` and then whether `toLocalFile()` is empty, but `QUrl::toLocalFile()` already returns an empty string for a URL that is not a local file. One emptiness test therefore covers both conditions. With `QUrl::fromLocalFile` of `/tmp/r.pdf`, both the present and the new code pass `/tmp/r.pdf` to `download`. With an `https` URL, the present code stops at `isLocalFile()` and passes `std::nullopt`; the new code gets an empty string and passes `std::nullopt` as well. A default `QUrl` takes the same route, which is what `saveFailed` relies on.

In `setUrl`, `m_complete` is tested once for the reset to `Idle` and again for the lookup. An early return while the object is incomplete states that condition once, and the remaining lines describe only what happens to a complete object. If the URL changes during a download, the reset is still skipped and `lookup` is still called. The existing comment says that `lookup` returns unless the state is `Idle`, so that call has no effect, as today. The `sourceChanged` signal comes before the early return, so QML bindings still hear about a URL assigned during construction.

The opening comment has to change too, because it describes the progress exception and says that `saveChosen` and `saveFailed` lead separately into the coroutine. No signature changes, so QML and C++ callers are unaffected. The existing flow test already calls `saveFailed`, and it also calls `saveChosen` with a local file, so both entry points probably have basic coverage.

A test for this change should pin down the equivalences. After a press in `SaveAs` mode, `saveFailed` and `saveChosen` with a non-local URL should both download without a chosen path, and either call without a pending question should leave the state alone. A progress report should keep `Downloading` with an empty `localPath`, and a report after completion should change nothing. Setting a URL before `componentComplete` should emit `sourceChanged` but no `stateChanged`.

@@ -1,9 +1,8 @@
 /*
  * Runs one file's download as a small state machine that QML can bind to. press is the entry
  * point: it opens an existing copy, starts a download directly, or raises m_asking and waits for
- * one of the save callbacks, of which saveChosen and saveFailed lead into the same download
- * coroutine. State changes go through setState, except progress steps, which the coroutine's
- * callback writes itself.
+ * one of the save callbacks; saveFailed is handled as a saveChosen without a usable target. State,
+ * progress and local path change only in setState, progress steps included.
  */
 #include "features/tasks/attachments/attachment_download.h"
 
@@ -37,12 +36,14 @@
         return;
     m_url = url;
     Q_EMIT sourceChanged();
+    // Until componentComplete has run, the first lookup is still to come.
+    if (!m_complete)
+        return;
     // lookup returns unless the state is Idle, so a result that belongs to the previous URL has to
     // be cleared before it runs.
-    if (m_complete && m_state != Downloading)
+    if (m_state != Downloading)
         setState(Idle, 0, {});
-    if (m_complete)
-        lookup();
+    lookup();
 }
 
 void AttachmentDownload::setFileName(const QString &name)
@@ -164,13 +165,10 @@
     if (!m_asking)
         return;
     m_asking = false;
-    // A target that is not a local path cannot be handed on as a file path, so the download runs
-    // without one, as it does in Cache mode.
-    if (!fileUrl.isLocalFile() || fileUrl.toLocalFile().isEmpty()) {
-        download(std::nullopt);
-        return;
-    }
-    download(fileUrl.toLocalFile());
+    // toLocalFile is empty for a target that is not a local path. Such a target cannot be handed on
+    // as a file path, so the download runs without one, as it does in Cache mode.
+    const QString path = fileUrl.toLocalFile();
+    download(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
 void AttachmentDownload::saveCancelled()
@@ -180,10 +178,8 @@
 
 void AttachmentDownload::saveFailed()
 {
-    if (!m_asking)
-        return;
-    m_asking = false;
-    download(std::nullopt);
+    // An empty URL names no local path, so saveChosen starts the download without a target.
+    saveChosen(QUrl());
 }
 
 QCoro::Task<> AttachmentDownload::download(std::optional<QString> path)
@@ -195,11 +191,9 @@
     setState(Downloading, 0, {});
     const auto onProgress = [self](double fraction) {
         // The state test drops a progress report that arrives after the download has ended, which
-        // would otherwise overwrite the final progress.
-        if (self && self->m_state == Downloading) {
-            self->m_progress = fraction;
-            Q_EMIT self->stateChanged();
-        }
+        // would otherwise overwrite the final state, progress and path. Until then the path is empty.
+        if (self && self->m_state == Downloading)
+            self->setState(Downloading, fraction, {});
     };
     FileDownloadService &files = attachmentFiles();
     const QString url = m_url;
